A run of the picture tool that fails partway leaves the output folder in a mixed state. Pictures drawn before the failure have already replaced the old ones, and the one that failed may be cut short. Since the folder holds program resources, such a half-updated set is easily built in by mistake.

When a picture cannot be written, the tool should still name it on stderr and exit with 1, but the folder's pictures should be as they were before the run. If an old picture cannot be put back, say so. Print the paths only once the set is in place.

The tool treats its output as a series of independent files, although the pictures belong together. main chains WriteLamps, WriteLogo, WriteAboutBackground and two WriteArrow calls with &&. Each of these draws an image and immediately passes it to Save, which writes straight to the final path. When one call returns false, the chain stops and the process returns 1, but everything that was saved earlier stays in the folder.

There is a second weakness inside Save itself. It calls Image.save(path, "PNG") with the target path, so the existing file is opened for writing before the new PNG is complete. If the disk fills up during that write, the old picture is already gone and the new one is truncated. Save returns false and prints "cannot write", but it does nothing about the damage.

Take a run in which about.png exists but is not writable. Under the present lines the loop in WriteLamps replaces ilLeds_0.png to ilLeds_4.png, WriteLogo replaces logo.png, and those six paths are printed. Then about.png fails and the arrows are never attempted. The folder now holds six new pictures next to three old ones, and the six printed paths look like partial success.

The cause is that drawing and writing are interleaved, so I separate them. The Write functions become Add functions that take a PictureSet and append a name and an image. They return void, because they no longer do anything that reports a failure. main builds the complete set in the same order as before and hands it to SaveAll, which is then the only place that writes into the folder.

For the writing I choose QSaveFile, which comes with Qt Core. It writes to a temporary file in the target's folder and replaces the target only on commit. If it is destroyed without a commit, it discards the temporary file. SaveAll can therefore stage all the pictures first and return on the first failure, and no target has been touched by then. I call flush explicitly after the image is saved, so that a write error still held in the buffer shows up while staging and not later at commit.

I consider keeping the Write functions as they are and pointing them at a temporary folder, followed by a move. That leaves the file names to be collected again for the move, and Save would print paths in the temporary folder, which are of no use to anybody. The move would also need its own handling of existing targets. Holding the images in memory is simpler, since the set is nine small pictures, the largest being 458 by 253 pixels.

Staging alone does not cover everything, because commit can fail as well. On Windows, for example, a picture that another program holds open may refuse to be replaced even though its temporary file was written without trouble. If that happens to the third picture, the first two are already new. For this reason Stage also reads what each target holds now, and PutBack writes those bytes back for the targets that were already committed.

With that in place, the about.png example ends differently. Stage succeeds for the five lamps and the logo, then QSaveFile refuses to open about.png because the existing file is not writable. CannotWrite prints the same "mkpictures: cannot write" message with the path, SaveAll returns false, and the six temporary files are discarded when the staged vector goes away. All the old pictures are intact, no path is printed on stdout, and the exit code is still 1.

A second example is a commit failure on ilLeds_2.png, which is index 2 in the set. The message names that file, and then the while loop calls PutBack for index 1 and index 0. If both files existed before, their old bytes are written back through a QSaveFile. If they did not exist, QFile::remove deletes them again, so a folder that was empty before the run is left without pictures.

PutBack can fail too, and I don't want to hide that. It prints "cannot restore" with the path and returns, so the loop goes on to the remaining files. A stubborn file then does not prevent the others from being restored, and the user knows exactly which one to check. There is no separate exit code for this case, because the run has already failed and 1 says so.

Two conditions on the folder become slightly stricter. An existing picture has to be readable, because otherwise its content could not be restored; Stage reports "cannot read" and stops before anything is replaced. The folder must also permit new files, since the temporary files are created there. QSaveFile can fall back to writing directly into the target, but I leave that off, because it would bring back the truncation I want to remove.

The printed paths move to the end of SaveAll, after the last commit. On success stdout holds the same lines in the same order as today: the lamps, the logo, the About background, then the up and down arrows. On failure it is empty. If the step that runs the tool reads these lines, which is something to check, it no longer sees paths of pictures that were rolled back.

Ownership needs a little care. QSaveFile can be neither copied nor moved, so StagedFile holds it in a std::unique_ptr, and the vector is created at its full size. The images are implicitly shared, so putting one into the set after p.end() does not copy its pixels. The drawing code stays as it is, which means that a successful run should produce the same pictures as before.

A test should run the tool on an empty folder and expect nine files, nine printed paths and exit code 0. It should then fill a folder with known bytes under the nine names, make about.png read-only as an ordinary user, and expect exit code 1, empty stdout, unchanged bytes in all nine files and no leftover temporary files. The commit failure is harder to provoke portably; on Windows, holding ilLeds_2.png open without sharing is probably the way, although that may already fail while reading the old content. In either case the old bytes must survive.

@@ -3,7 +3,9 @@
 // here from shapes and the system's sans font, so the pictures are our own and can be redrawn.
 //
 // Usage: korvo-mkpictures OUTPUT-FOLDER   (the pictures target writes into src/app/resources)
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,8 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QSaveFile>
+
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,14 +29,86 @@
     return image;
 }
 
-bool Save(const QImage& Image, const QString& Folder, const QString& Name)
-{
-    const QString path = QDir(Folder).filePath(Name);
-    if (!Image.save(path, "PNG")) {
-        std::fprintf(stderr, "mkpictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
+// A drawn picture and the name of its file.
+struct Picture {
+    QString Name;
+    QImage Image;
+};
+
+using PictureSet = std::vector<Picture>;
+
+// A picture on its way into the folder. The new PNG waits in a temporary file beside its target
+// until the commit; what the target held before is kept, to be put back if a later commit fails.
+struct StagedFile {
+    std::unique_ptr<QSaveFile> File;
+    bool Existed = false;
+    QByteArray Before;
+};
+
+bool CannotWrite(const QString& Path)
+{
+    std::fprintf(stderr, "mkpictures: cannot write %s\n", qPrintable(Path));
+    return false;
+}
+
+// Writes the PNG to its temporary file and reads what the target holds now. The target itself is
+// not touched.
+bool Stage(const Picture& Drawn, const QString& Folder, StagedFile& Staged)
+{
+    const QString path = QDir(Folder).filePath(Drawn.Name);
+    QFile before(path);
+    Staged.Existed = before.exists();
+    if (Staged.Existed) {
+        if (before.open(QIODevice::ReadOnly))
+            Staged.Before = before.readAll();
+        if (before.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "mkpictures: cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        before.close();
+    }
+    Staged.File = std::make_unique<QSaveFile>(path);
+    if (!Staged.File->open(QIODevice::WriteOnly) || !Drawn.Image.save(Staged.File.get(), "PNG") ||
+        !Staged.File->flush())
+        return CannotWrite(path);
+    return true;
+}
+
+// Undoes a commit: the target gets its old content back, or goes away if it was not there before.
+void PutBack(const StagedFile& Staged)
+{
+    const QString path = Staged.File->fileName();
+    bool ok = false;
+    if (Staged.Existed) {
+        QSaveFile file(path);
+        ok = file.open(QIODevice::WriteOnly) &&
+             file.write(Staged.Before) == Staged.Before.size() && file.commit();
+    } else {
+        ok = QFile::remove(path);
+    }
+    if (!ok)
+        std::fprintf(stderr, "mkpictures: cannot restore %s\n", qPrintable(path));
+}
+
+// Writes the pictures as one set: no target is replaced before all the new files are complete, and
+// a failed commit puts back the ones before it. The paths are printed once the set is in place.
+bool SaveAll(const PictureSet& Set, const QString& Folder)
+{
+    std::vector<StagedFile> staged(Set.size());
+    for (std::size_t i = 0; i < Set.size(); ++i) {
+        if (!Stage(Set[i], Folder, staged[i]))
+            return false;
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (!staged[i].File->commit()) {
+            CannotWrite(staged[i].File->fileName());
+            while (i > 0)
+                PutBack(staged[--i]);
+            return false;
+        }
+    }
+    for (const StagedFile& done : staged)
+        std::printf("%s\n", qPrintable(done.File->fileName()));
     return true;
 }
 
@@ -64,7 +142,7 @@
 const QColor LampColours[5] = {QColor(150, 150, 150), QColor(30, 185, 60), QColor(220, 30, 30),
                                QColor(245, 205, 0), QColor(250, 135, 0)};
 
-bool WriteLamps(const QString& Folder)
+void AddLamps(PictureSet& Set)
 {
     for (int i = 0; i < 5; ++i) {
         QImage image = NewImage(16, 16, Qt::transparent);
@@ -72,10 +150,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         DrawLamp(p, QPointF(8, 8), 7.3, LampColours[i]);
         p.end();
-        if (!Save(image, Folder, QStringLiteral("ilLeds_%1.png").arg(i)))
-            return false;
-    }
-    return true;
+        Set.push_back({QStringLiteral("ilLeds_%1.png").arg(i), image});
+    }
 }
 
 const QColor Navy(28, 62, 118);
@@ -100,7 +176,7 @@
     P.drawEllipse(QPointF(R.center().x(), R.top() + R.height() * 0.34), slotW * 0.5, slotW * 0.5);
 }
 
-bool WriteLogo(const QString& Folder)
+void AddLogo(PictureSet& Set)
 {
     QImage image = NewImage(111, 26, Qt::transparent);
     QPainter p(&image);
@@ -124,7 +200,7 @@
     p.setPen(QColor(90, 90, 90));
     p.drawText(QPointF(30, 23), QStringLiteral("MANAGER"));
     p.end();
-    return Save(image, Folder, QStringLiteral("logo.png"));
+    Set.push_back({QStringLiteral("logo.png"), image});
 }
 
 // One module housing as it sits on a DIN rail: grey case, terminal screws at top and bottom, a
@@ -173,7 +249,7 @@
     }
 }
 
-bool WriteAboutBackground(const QString& Folder)
+void AddAboutBackground(PictureSet& Set)
 {
     QImage image = NewImage(458, 253, Qt::white);
     QPainter p(&image);
@@ -218,11 +294,11 @@
     p.setBrush(QColor(238, 241, 246));
     p.drawRect(QRectF(0, 247, 458, 6));
     p.end();
-    return Save(image, Folder, QStringLiteral("about.png"));
+    Set.push_back({QStringLiteral("about.png"), image});
 }
 
 // An arrow of the move buttons: a head and a shaft, pointing up (or down when Down is true).
-bool WriteArrow(const QString& Folder, bool Down)
+void AddArrow(PictureSet& Set, bool Down)
 {
     QImage image = NewImage(16, 16, Qt::transparent);
     QPainter p(&image);
@@ -247,7 +323,7 @@
     p.setBrush(fill);
     p.drawPath(arrow);
     p.end();
-    return Save(image, Folder, Down ? QStringLiteral("arrow_down.png") : QStringLiteral("arrow_up.png"));
+    Set.push_back({Down ? QStringLiteral("arrow_down.png") : QStringLiteral("arrow_up.png"), image});
 }
 
 } // namespace
@@ -266,7 +342,12 @@
         std::fprintf(stderr, "mkpictures: cannot create %s\n", argv[1]);
         return 1;
     }
-    const bool ok = WriteLamps(folder) && WriteLogo(folder) && WriteAboutBackground(folder) &&
-                    WriteArrow(folder, false) && WriteArrow(folder, true);
-    return ok ? 0 : 1;
-}
+    // Draw everything first, so that the folder is only touched with the whole set at hand.
+    PictureSet set;
+    AddLamps(set);
+    AddLogo(set);
+    AddAboutBackground(set);
+    AddArrow(set, false);
+    AddArrow(set, true);
+    return SaveAll(set, folder) ? 0 : 1;
+}
